LocalAddressToward finds the interface that leads to a target and then returns that interface's first address. When the interface carries addresses in several subnets, the result can belong to a subnet that has nothing to do with the target or its gateway, and a peer given that address may be unable to reach us. It should return the interface's address in the subnet of the route's gateway, or of the target itself when the route has no gateway, preferring the narrowest such subnet. When no subnet fits, today's answer should stand. BestRouteInterface and InterfaceAddress must keep their results.

LocalAddressToward picks a route with BestRouteInterface, keeps only the interface index, reads the address table and returns InterfaceAddress for that index. InterfaceAddress is documented to give the address of the first row of the interface. With one IPv4 address per interface that is the right answer, but with several it depends on list order and ignores where the traffic is going.

The data for a better choice is already collected. Each address row carries a mask, filled from ifa_netmask in GetIpAddrTable, and each route row carries a next_hop. Both are lost to this lookup, because BestRouteInterface reduces the chosen row to its if_index, and the final call looks at nothing but that index.

Suppose interface 2 lists 192.168.1.10/24 first and 10.0.0.5/24 second, and the chosen route for target 10.0.0.9 is a direct one on that interface. Today the index is 2 and the result is 192.168.1.10, although the target sits in the other subnet. With the new lookup the target is compared with both subnets, only 10.0.0.0/24 holds it, and the result is 10.0.0.5.

The gateway case needs the next hop rather than the target. Take the same interface with a default route through 10.0.0.1 and a target of 203.0.113.7. Neither subnet contains the target, so comparing the target alone would fall back to 192.168.1.10. The neighbour we actually talk to on the link is 10.0.0.1, and comparing that gives 10.0.0.5. A next_hop of 0 means the route has no gateway, and then the target itself is the neighbour.

To get at next_hop I need the whole route row. I move the selection loop into a file-local BestRoute that returns a pointer to the row, and BestRouteInterface becomes a thin wrapper that still returns nullopt or the row's if_index. The masked comparison and the strict metric1 comparison move over unchanged, so the greatest metric still wins and the first of equal metrics is still kept. Writing a second loop inside LocalAddressToward would leave two copies of that rule that could drift apart. The pointer refers to an element of the routes vector, which lives in LocalAddressToward until it returns, so it stays valid for the whole lookup.

I considered teaching InterfaceAddress about the neighbour, but its signature is declared in the header, its contract is the first row of the interface, and platform/local_address.cpp calls it with just an index. So the subnet match goes into a separate file-local SubnetAddress, and InterfaceAddress stays as the fallback. That also keeps the present answer when no subnet fits, for instance when an interface has only a /32 address and the gateway lies outside it, and it still gives 0 for an interface with no address at all.

One trap is the zero mask. GetIpAddrTable fills mask only when ifa_netmask is present, and the row's default is 0, so a row without a netmask would satisfy the masked comparison for any neighbour. Such a row says nothing about a subnet, so SubnetAddress passes it over. It can still be returned through InterfaceAddress if it comes first and nothing else matches. I want a short comment where the mask is filled as well, since the 0 now carries meaning for a reader of that loop.

Subnets on one interface may overlap. If it has 10.0.0.5/8 and 10.0.1.5/24 and the neighbour is 10.0.1.9, both hold it, and the /24 is the more specific answer, so 10.0.1.5 should win in either list order. Ordinary netmasks are contiguous, so a longer prefix sets every bit of a shorter one plus more. Its numeric value is therefore greater even though the masks are stored in network order, and a plain comparison suffices without converting them. The comparison is strict, so two addresses in the same subnet resolve to the first one listed, which is in keeping with the first-row habit of InterfaceAddress.

The failure paths keep their shape: an unreadable route table, no matching route, or an unreadable address table each still return 0. The address table is still read only after a route has been found. The comment at the top of the source describes the chain as an index turned into an address, which would no longer be the whole story, so it has to mention the next hop, the subnet and the fallback.

As for tests, the existing BestRouteInterface cases already guard the moved loop, and a lookup of an absent interface pins the 0 from InterfaceAddress. The existing check of LocalAddressToward runs against the live tables and probably compares with the local address of a connected socket. On a machine with one address per interface it cannot tell the two behaviours apart. A test that does needs an interface with two subnets, probably set up in a network namespace, with one direct target and one target behind a gateway in the second subnet.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's IPv4 routes and the interfaces' addresses into plain rows and looks things up
- * in them. LocalAddressToward chains the parts: the route table gives an interface index for the
- * target, and the address table turns that index into a local address. The live tables both number
+ * in them. LocalAddressToward chains the parts: the route table gives an interface index and a next
+ * hop for the target, and the address table turns them into the interface's address in the next
+ * hop's subnet, or into its first address when no subnet fits. The live tables both number
  * interfaces through SystemInterfaceIndex, which is what lets their rows be matched. Nothing is
  * cached, so each live lookup reads the tables anew.
  */
@@ -52,6 +53,38 @@
 struct IfAddrsFree {
     void operator()(ifaddrs* p) const { ::freeifaddrs(p); }
 };
+
+// The row that BestRouteInterface reports on, pointing into routes; null when none matches.
+const IpForwardRow* BestRoute(const std::vector<IpForwardRow>& routes, uint32_t addr) {
+    const IpForwardRow* best = nullptr;
+    for (const IpForwardRow& r : routes) {
+        if ((r.dest & r.mask) != (addr & r.mask))
+            continue;
+        if (!best || r.metric1 > best->metric1)
+            best = &r;
+    }
+    return best;
+}
+
+// The interface's address in the narrowest of its subnets that hold neighbour (the first of equal
+// subnets); nullopt when none does.
+std::optional<uint32_t> SubnetAddress(const std::vector<IpAddrRow>& addrs, uint32_t if_index,
+                                      uint32_t neighbour) {
+    const IpAddrRow* best = nullptr;
+    for (const IpAddrRow& a : addrs) {
+        // A zero mask names no subnet and would match any neighbour.
+        if (a.if_index != if_index || a.mask == 0)
+            continue;
+        if ((a.addr & a.mask) != (neighbour & a.mask))
+            continue;
+        // A longer prefix only adds bits, so its mask is the greater number in either byte order.
+        if (!best || a.mask > best->mask)
+            best = &a;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->addr;
+}
 
 }  // namespace
 
@@ -104,6 +137,7 @@
             continue;
         IpAddrRow row;
         row.addr = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
+        // Without a netmask the mask stays 0, and SubnetAddress passes the row over.
         if (a->ifa_netmask)
             row.mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
         row.if_index = SystemInterfaceIndex(a->ifa_name);
@@ -113,13 +147,7 @@
 }
 
 std::optional<uint32_t> BestRouteInterface(const std::vector<IpForwardRow>& routes, uint32_t addr) {
-    const IpForwardRow* best = nullptr;
-    for (const IpForwardRow& r : routes) {
-        if ((r.dest & r.mask) != (addr & r.mask))
-            continue;
-        if (!best || r.metric1 > best->metric1)
-            best = &r;
-    }
+    const IpForwardRow* best = BestRoute(routes, addr);
     if (!best)
         return std::nullopt;
     return best->if_index;
@@ -137,13 +165,17 @@
     auto routes = GetIpForwardTable();
     if (!routes)
         return 0;
-    auto index = BestRouteInterface(*routes, addr);
-    if (!index)
+    const IpForwardRow* route = BestRoute(*routes, addr);
+    if (!route)
         return 0;
     auto addrs = GetIpAddrTable();
     if (!addrs)
         return 0;
-    return InterfaceAddress(*addrs, *index);
+    // Without a gateway the target itself is the neighbour on the link.
+    uint32_t neighbour = route->next_hop != 0 ? route->next_hop : addr;
+    if (auto local = SubnetAddress(*addrs, route->if_index, neighbour))
+        return *local;
+    return InterfaceAddress(*addrs, route->if_index);
 }
 
 }  // namespace cv
